When several cubes drop into a rolling lump in quick succession, its colour jumps around. The end of the first sweep paints lump and wall in the newest mix while later swirls are still running. The next swirl to end pulls both back to an older mix, and MixedColor() goes back with it.

The lump should take on each colour when that colour's own sweep or swirl ends. The wall should fade smoothly towards the newest colour instead of snapping, and MixedColor() should keep reporting the newest mix while swirls run. A single cube must look as it does today.

The lump has two materials that carry a base colour in `_MainColor`: the main one and the wall. Three things write that colour for an added cube: the wall tween started with the sweep, the completion callback of the sweep, and `OnInclusionHide` when a swirl ends. They do not agree on which cube's colour they stand for, and the jumping comes from that disagreement.

The sweep callback reads `_mixedColor` when the sweep ends, not when it starts. Its own comment admits that the value may already belong to a later cube. So a sweep that was spreading the first colour finishes by painting lump and wall in the colour of the last cube, although the swirl meant to bring that colour is still on its way.

`OnInclusionHide` then makes it worse. It writes the ending swirl's colour to both materials and stores it in `_mixedColor`, even when a newer swirl is still running. The base colour therefore steps backwards, and anything that asks `MixedColor()` in that interval gets an older mix than the one last added.

Three cubes show it. Take half a rotate time as 2 s and mixes m1, m2 and m3 arriving at 0 s, 0.5 s and 1 s. The first is a sweep that ends at 2 s. The other two are swirls that receive the same `half`, so they end at about 2.5 s and 3 s, assuming a swirl lasts as long as the time it is given. Today the base colour becomes m3 at 2 s, m2 at 2.5 s and m3 again at 3 s. With the new rules it becomes m1, then m2, then m3, and `_mixedColor` is m3 from 1 s onwards.

The sweep can be corrected by letting its callback capture `color`, the value it was started with. That alone is not enough, because a later cube does not always get a swirl. If `_inclusionPrefab` is missing, or the prefab lacks a `SiliconeInclusion`, no swirl is made and the end of the sweep is the moment when that later colour reaches the materials. So the callback uses its own colour only while `RunningInclusions()` is above zero, and otherwise settles on `_mixedColor` as it does now.

The wall needs a different rule from the lump. A swirl is an object laid over the lump, and its arrival does nothing for the wall. Stepping the wall through m1, m2 and m3 would put the colours in the right order but would still snap at each swirl's end. I prefer to have it always head for the newest colour: when a swirl starts, the running wall fade is killed and a new one begins towards the swirl's colour.

That new fade takes the whole of `half` and has no delay. The sweep's fade waits a quarter of `half` first, which works for a wall at rest, but the same wait in the middle of an older fade would freeze the wall for 0.5 s before it moved again. A tween reads its start value when it starts, so the replacement continues from whatever colour the wall has at that moment.

In the example, the wall starts fading towards m1 at 0.5 s, is redirected to m2 at that same moment and to m3 at 1 s, and reaches m3 at 3 s. Today it reaches m1 at 2 s, snaps to m3 at once, snaps to m2 at 2.5 s and returns to m3 at 3 s.

Once the wall fade belongs to the newest colour, the other writers must leave it alone while swirls run. The sweep callback and `OnInclusionHide` therefore write only the main material in that situation. When nothing else is running, both go through one shared step that kills the wall fade and writes the colour to lump and wall together. The kill matters, because a fade that is still active would overwrite the settled value on the next frame. Killing a tween from a completion callback is explicitly safe in this tween library.

In `OnInclusionHide` the erase has to come before the count, so that the ending swirl is not counted as running. The present function already erases the entry before it touches the colours, so I keep that order and ask `RunningInclusions()` afterwards. The last swirl still decides the final colour and still sets `_mixedColor`, so the end state for cubes that finish in order is the same as before. `_addedColor` keeps being written at every hide.

I considered keeping the pending colours in a list of their own and replaying them, but `_colors` already says which swirls are running and each swirl knows its `MixedColor()`. Another store would have to be kept in step with resets for no gain. The new code needs no new members either: two small functions in the anonymous namespace take the tween handle and the materials as arguments, and the class interface stays as it is.

A swirl that ends before the sweep is a case worth checking. If it was the only one, it settles lump and wall on its colour and stores that in `_mixedColor`, and the sweep's end then settles on the same value. If another swirl were still running, the sweep would write its own older colour until that swirl ended. That would need a swirl to outrun a sweep that started before it, and since both get the same `half`, it probably does not occur.

A single cube keeps its present look. The wall still waits for a quarter of `half` and fades for the remaining three quarters, which is 0.5 s and 1.5 s with `half` at 2 s. At the end no swirl is running, so lump and wall settle on `_mixedColor`, which is the cube's colour, and `_ProgressBlur` returns to 0. The captures of the callback are a pointer, a colour and a float, which still fit in the tween's inline storage of 48 bytes.

A test should add three cubes with distinct mixes within one sweep and read `_MainColor` of the main material after the sweep and after each swirl, expecting the first, second and third mix in that order. It should also check that `MixedColor()` equals the third mix throughout, that the wall never moves back towards an older mix after the third cube, and that it equals the third mix at the end. A second case without an inclusion prefab should add two cubes and expect both materials to hold the second mix when the sweep ends.

@@ -2,9 +2,10 @@
  * Drives the lump through its cycle with tweens and animation events: the sheet unwinds, the model
  * rolls in repeated steps, added colours spread over it, and it stops or is twisted into the
  * product. A colour added to a calm lump runs as a sweep in the material; one that comes during a
- * sweep or swirl gets its own inclusion object. The owning machine polls _isRolling, which drops
- * only when a stop has been asked for and no swirl is left, or on a reset. ResetColor can break
- * into the cycle at any stage and returns the lump to white.
+ * sweep or swirl gets its own inclusion object. The lump's base colour takes on each colour when
+ * that colour's sweep or swirl ends, while the wall always fades towards the newest one. The owning
+ * machine polls _isRolling, which drops only when a stop has been asked for and no swirl is left,
+ * or on a reset. ResetColor can break into the cycle at any stage and returns the lump to white.
  */
 #include "mixing/RollingSilicone.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 const RollingSettings kDefaultSettings{};
+
+// Sends the wall towards a new colour. A fade that is still running is killed where it stands, and
+// the new one reads its start value when it starts, so the wall goes on from the colour it shows.
+void FadeWall(eng::Tween& fade, eng::Component& owner, eng::Material& wall, const eng::Color& color,
+              float seconds, float delay) {
+    fade.Kill();
+    fade = eng::TweenColor(owner, wall, "_MainColor", color, seconds).SetDelay(delay);
+}
+
+// Gives lump and wall the same base colour, for the moment when nothing is spreading any more. The
+// wall's fade is killed first, since it would go on writing its own values over the settled colour.
+void SettleColor(eng::Tween& wallFade, eng::Material* main, eng::Material* wall, const eng::Color& color) {
+    wallFade.Kill();
+    if (main) main->SetColor("_MainColor", color);
+    if (wall) wall->SetColor("_MainColor", color);
+}
 }
 
 const RollingSettings& RollingSilicone::Settings() const {
@@ -192,6 +209,10 @@
         eng::GameObject* go =
             _inclusionPrefab && Turning() ? eng::InstantiatePrefab(_inclusionPrefab, Turning()) : nullptr;
         if (auto* inclusion = go ? go->GetComponent<SiliconeInclusion>() : nullptr) {
+            // The swirl covers only the lump, so the wall is faded to its colour over the same time.
+            // There is no delay here: it would hold the wall still in the middle of an older fade.
+            if (eng::Material* wall = _wallMaterial.get())
+                FadeWall(_wallColorTW, *this, *wall, color, half, 0.0f);
             eng::Ref<RollingSilicone> self(this);
             inclusion->Show(
                 color, preMixedColor, half, newAngle,
@@ -212,45 +233,52 @@
         _blurProgrwssTW.Complete();
         _blurColorTW.Complete();
         _addedColor = preMixedColor;
-        _wallColorTW.Kill();
         SetRandomTexture();
         main->SetFloat("_Angle", newAngle);
         main->SetColor("_BlurColor", _addedColor);
         _blurProgrwssTW =
             eng::TweenFloat(*this, *main, "_ProgressBlur", 1.0f, half).SetEase(eng::Ease::Linear);
         // The wall starts late but ends with the sweep: with half at 2 s it waits 0.5 s and then
-        // fades for 1.5 s.
-        _wallColorTW =
-            eng::TweenColor(*this, *wall, "_MainColor", _mixedColor, half * 0.75f).SetDelay(half * 0.25f);
+        // fades for 1.5 s. A swirl that starts meanwhile takes the fade over.
+        FadeWall(_wallColorTW, *this, *wall, color, half * 0.75f, half * 0.25f);
         const float rotateTime = Settings().RotateTime();
-        _blurColorTW = eng::TweenColor(*this, *main, "_BlurColor", _mixedColor, half)
+        _blurColorTW = eng::TweenColor(*this, *main, "_BlurColor", color, half)
                            .SetEase(eng::Ease::Linear)
-                           .OnComplete([this, rotateTime] {
-                               // The finished sweep becomes the base colour, and the blur progress
-                               // returns to 0 for the next one. _mixedColor is read when the sweep
-                               // ends, so it may already hold the colour of a later cube.
-                               if (auto* w = _wallMaterial.get()) w->SetColor("_MainColor", _mixedColor);
-                               if (auto* m = _mainMaterial.get()) {
-                                   m->SetColor("_MainColor", _mixedColor);
-                                   m->SetFloat("_ProgressBlur", 0.0f);
+                           .OnComplete([this, color, rotateTime] {
+                               eng::Material* m = _mainMaterial.get();
+                               if (RunningInclusions() > 0) {
+                                   // _mixedColor already belongs to a later cube, whose swirl will
+                                   // bring it. The lump takes the sweep's own colour, and the wall
+                                   // is left to its fade towards the newest one.
+                                   if (m) m->SetColor("_MainColor", color);
+                               } else {
+                                   // _mixedColor differs from the sweep's colour here if a swirl
+                                   // has ended early, or if none could be made for a later cube.
+                                   SettleColor(_wallColorTW, m, _wallMaterial.get(), _mixedColor);
                                }
+                               // The blur progress returns to 0 for the next sweep.
+                               if (m) m->SetFloat("_ProgressBlur", 0.0f);
                                CheckColors(rotateTime);
                            });
     }
     _checkCheckmarkEvent.Invoke(false);
 }
 
-// The swirl's colour becomes the base colour of lump and wall. The wall tween is killed first,
-// since it would go on writing its older target. With several swirls, the last one to end decides
-// the final colour.
+// The swirl's colour becomes the base colour of the lump. While other swirls run, the wall's fade
+// and _mixedColor stand for the newest colour and are left alone. With several swirls, the last one
+// to end decides the final colour of lump and wall.
 void RollingSilicone::OnInclusionHide(SiliconeInclusion* inclusion) {
-    _wallColorTW.Kill();
+    // The ending swirl leaves the list first, so that it is not counted as running below.
     std::erase_if(_colors,
                   [inclusion](const eng::Ref<SiliconeInclusion>& c) { return !c || c.get() == inclusion; });
     const eng::Color c = inclusion->MixedColor();
-    if (auto* m = _mainMaterial.get()) m->SetColor("_MainColor", c);
-    if (auto* w = _wallMaterial.get()) w->SetColor("_MainColor", c);
-    _mixedColor = c;
+    eng::Material* main = _mainMaterial.get();
+    if (RunningInclusions() > 0) {
+        if (main) main->SetColor("_MainColor", c);
+    } else {
+        SettleColor(_wallColorTW, main, _wallMaterial.get(), c);
+        _mixedColor = c;
+    }
     _addedColor = c;
 }
 
